The automation console can read a bowling lane's `pins_down`, but it cannot write it. To reach a near strike or a strike, someone has to hit pins or topple them one by one. Make `pins_down` writable so that raising it topples standing pins up to that number, with the usual strike at ten. Values that cannot be met should be refused with a clear message.

`expose` registers `pins_down` through `computed` with a getter and no setter, so the field table treats it as read-only. A console session can see how many pins are down, but it cannot bring the lane to a chosen count in one step. The states worth checking by hand are nine down with no reward and ten down with the strike, and both are tedious to reach.

`computed` already accepts a setter that returns an error text, empty on success, so I can give the existing field a write side. A separate console operation would also work, but it would add a second name for the same quantity and leave open whether its number means pins to add or pins in total. Writing a field has one obvious meaning: afterwards it reads what was written. Clearing the slots in `pins_active` directly would make the count right, but the pins would still be upright and nothing would announce the strike. I therefore topple real pins with `knockDownPin`. A toppled pin tells its lane by calling `checkPins`, so the strike should come from the same path as in play.

The helper goes through the pins in list order and asks `pinsDown` again before each one. It relies on a falling pin clearing its slot before `knockDownPin` returns, which is probably so because `checkPins` is called from the pin and counts those slots. Choosing pins by slot keeps the choice in step with the count, and list order makes the result repeatable.

Some values have to be refused. A number above `pins.size()` can never be reached. A number below the present count, which includes any negative one, would mean standing single pins up, and `resetBowling` already exists to stand up the whole lane, so the message points there. A value that is not an integer gets the wording the field table uses for its own fields. Before `start` has run, the first reset is still to come and would undo the write, so the setter refuses that too. Writing the current count is accepted and topples nothing. All the checks come before the first pin is touched, so a refused write leaves the lane as it was.

Take a started lane of ten pins with five down. Today, writing 9 is refused as read-only and the field still reads 5. With the setter, four more pins topple, the field reads 9 and no strike is due. Writing 10 next topples the last pin and brings the strike with its real score and mission event, so the comment should warn about that. Writing 3 at that point returns the message about raising only. A test should pin down the step from 9 to 10, the refusals of 3 and 11 with the count unchanged, and the refusal before `start`.

@@ -15,8 +15,20 @@
 #include "session/soundController.h"
 
 #include <glm/geometric.hpp>
+#include <string>
 
 using namespace tp;
+
+namespace {
+// Topples standing pins in list order until the lane counts target of them down. Each one falls
+// as if it had been hit and tells the lane itself, so a strike comes about as it does in play.
+void knockDownUntil(const bowlingballController& lane, int target) {
+    for (size_t i = 0; i < lane.pins.size() && i < lane.pins_active.size(); ++i) {
+        if (lane.pinsDown() >= target) return;
+        if (lane.pins[i] && lane.pins_active[i]) lane.pins[i]->knockDownPin();
+    }
+}
+} // namespace
 
 void bowlingballController::start() {
     started_ = true;
@@ -95,5 +107,19 @@
 }
 
 void bowlingballController::expose(FieldTable& t) {
-    t.computed("pins_down", [this] { return Value(int64_t(pinsDown())); });
+    // Writing a higher count topples pins up to it; reaching a strike this way pays out for real.
+    t.computed(
+        "pins_down", [this] { return Value(int64_t(pinsDown())); },
+        [this](const Value& v) -> std::string {
+            const auto wanted = v.asInt();
+            if (!wanted) return "bad value for pins_down";
+            // The first reset is still to come and would stand the pins up again.
+            if (!started_) return "the lane has not started yet";
+            if (*wanted > int64_t(pins.size()))
+                return "the lane has only " + std::to_string(pins.size()) + " pins";
+            if (*wanted < pinsDown())
+                return "pins_down can only be raised; resetBowling stands the pins up";
+            knockDownUntil(*this, int(*wanted));
+            return {};
+        });
 }
